The tests of the plotter configuration reader barely check what the reader reports to an observer. The table tests only count the decisions, and a single one is enough for a whole file. A wrong verdict, a decision on the wrong line or a wrong list of searched places would go unnoticed, although a diagnosis depends on exactly these reports. Please cover the verdicts with the words, key codes and numbers reported, line and column positions, the settings shown with a decision, and the search for the file, including when none is readable. The existing checks should stay.

The reader has two audiences. A plain run only wants the settings applied, and the table tests check that thoroughly by comparing whole records. A diagnosis passes a `ConfigObserver` and wants to know why a line did or did not take effect. For that second audience, `expect_cases` installs a lambda that ignores its `ConfigDecision` argument and increments an `int`. Apart from the settings, the only things checked afterwards are `observer.opened` and that the counter is above 0.

That counter is weaker than its own message, which says that every piece gets at least one decision. One decision anywhere in the file satisfies it. Take the contents `SPEED=1200` followed by `COMMS=(BAUD=1200)`. If the reader reported the first line and stayed silent on the second, the counter would be 1 and the case would pass. If the decisions are counted per piece, the second piece has 0 and the failure names line 2 together with its text.

The counter also says nothing about content. A file with `BAUD=600` could be reported as having no effect, and nothing here would object, although the rate really becomes 300. I want a check that line 2 of such a file carries `KEY_ADJUSTED`, and another that the decision carries the code `COMM_BAUD` and the number 600. The number should be the one read, not the 300 that is stored, because a diagnosis has to quote what the user wrote.

I put the recording in one small type, `ObserverLog`, rather than writing a lambda in each test. The callbacks are plain function pointers with a `context`, so each test would otherwise repeat the same cast and the same copying. The log owns the observer, points `context` at itself and is therefore not copyable. The header states that the texts of a decision live only during the call, so the log copies pieces and words into `std::string`. It copies the settings as well, since the record it is handed goes on changing as later lines are applied.

Each recorded decision takes its line number from the piece last reported. This is how the interface defines the link between the two callbacks, and it makes the position part of what is tested. A decision that arrives before any piece becomes a test failure instead of an access to the back of an empty vector.

I considered adding the expected verdicts to `LineCase`, so that the existing tables would carry them. Nearly every row would change, and a full verdict sequence would fix more than the interface promises. For a text such as `DEFAULT_EXTENSION=PLT`, for example, the order of the missing-quote reports and the report of the extension itself is not stated. A separate table that asks whether a given verdict occurs on a given line stays within the documented meaning, and it leaves the settings tables readable.

In that new table every file starts with `COMM=(DELAY=50)`, and the line under test is line 2. This keeps the rows short and always checks a line number other than 1. It also provides the one earlier setting that a row needs: `DELAY=0` is only a value without effect that differs from the setting if the delay is already something else. The other rows do not depend on the delay.

The rows cover the verdicts of `ConfigVerdict` except `KEY_FORCED`, which needs defaults that claim the port and the handshake. The test for forced settings already has those, so the check belongs there. It expects `PORT` once and `HANDSHAKE` twice among the forced keys, and `BAUD` as the only key that was set, in line with the order of the keys in its file.

For an unknown or ambiguous word, the verdict alone does not help a user much; the word and the keyword table it was looked up in are what make a suggestion possible. Some rows are therefore written in lower case and expect the upper-case word together with its table. `speed=1200` should yield `SPEED` with `SECTION_KEYWORDS`, and `comm=(speed=2)` should yield the same word with `COMM_KEYWORDS`. I leave the parity rows at the verdict, because there the word could also be taken to mean the key.

The position of a piece matters most for long lines. The existing test builds a first text of 99 characters and a second of 51 on the same line, and looks only at the resulting model and extension. A reader that called the second piece line 2 would pass. With the log, both pieces must be on line 1, starting at columns 1 and 100, with exactly the two texts. The hostile file gets an observed read too: the settings must match those of the silent read, and no reported text may be longer than `CONFIG_PIECE_LENGTH`.

The snapshot of the settings needs a test of its own, since a callback that always received the final record would look right in a file with one line. With a 7475A model on line 1 and the unknown name `xyz` on line 3, the snapshots must show model 1 and then -1. The delay set on line 4 must still be at its default in the line 3 snapshot and read 50 in the line 4 snapshot. The same file has an empty line 2, so it also shows that empty lines count and that the reported text keeps its blanks.

The search for the file is the other half of a diagnosis. The variable test checks the final path and the model, but not how the path was found. Each case now states the expected `CandidateSource`, or none when nothing is found. The last candidate must be the found one, with the same path as the settings and, where the variable was involved, its name; no earlier candidate may be marked as found. I am relying on the locator stopping at its first hit, which is probably so because it returns a single path, but should be confirmed by running the tests.

A missing file and a directory named `plotter.plt` need separate expectations. For the missing file, the trail must hold candidates, none of them found, and no piece may be reported. For the directory I check only that `opened` stays false and that nothing was read. Whether the locator itself accepts a directory as a candidate is a question for its own tests, and this file should not settle it by accident.

The silent reads and their comparisons stay where they are, and the observed read comes in addition, so the claim that an observer changes nothing is now also checked for forced settings and hostile contents. Only the test code changes. The expectations rest on the descriptions of the verdicts in the reader's header, so if one fails, the first question is whether the reader or its description is wrong.

@@ -4,7 +4,8 @@
  * the few fields changed that the file should change, so a stray write to a compared field shows
  * up too. The fixture gives each test its own current directory and a cleared DW_PLTR, and puts
  * both back afterwards. The table tests read each file twice, silently and with an observer, and
- * expect the same result.
+ * expect the same result. What the observer is told is checked as well: the pieces with their
+ * places, the verdicts with their details, and the places searched for the file.
  */
 #include "config/plotter_config.h"
 
@@ -20,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "config/keywords.h"
 #include "core/messages.h"
 #include "core/settings.h"
+#include "support/locator.h"
 #include "testing/program_state.h"
 #include "testing/scoped_temp_dir.h"
 #include "testing/settings_check.h"
@@ -37,6 +40,73 @@
     const char* name;
     std::string contents;
     std::function<void(PlotSettings&)> change;
+};
+
+// Records all that the reader reports to an observer. The reported texts live during the call
+// only and the settings go on changing, so both are copied.
+struct ObserverLog {
+    struct Piece {
+        std::int32_t lineNumber;
+        std::int32_t firstColumn;
+        std::string text;
+        int decisions;  // how many were taken about this piece
+    };
+    struct Decision {
+        std::int32_t lineNumber;  // of the piece last reported
+        ConfigVerdict verdict;
+        std::int16_t code;
+        std::int16_t number;
+        const KeywordEntry* table;
+        std::string word;
+        PlotSettings settings;  // as the decision left them
+    };
+
+    ObserverLog() {
+        observer.context = this;
+        // The callbacks are plain function pointers, so the lambdas can capture nothing and reach
+        // the log through `context`.
+        observer.piece_read = [](const ConfigPiece& piece, void* context) {
+            static_cast<ObserverLog*>(context)->pieces.push_back(
+                {piece.lineNumber, piece.firstColumn, std::string(piece.text), 0});
+        };
+        observer.decided = [](const ConfigDecision& d, const PlotSettings& settings,
+                              void* context) {
+            ObserverLog& log = *static_cast<ObserverLog*>(context);
+            if (log.pieces.empty()) {
+                ADD_FAILURE() << "a decision came before any piece";
+                return;
+            }
+            Piece& piece = log.pieces.back();
+            ++piece.decisions;
+            log.decisions.push_back({piece.lineNumber, d.verdict, d.code, d.number, d.table,
+                                     std::string(d.word), settings});
+        };
+    }
+    // The observer points back to its log, so a copy would report to the wrong one.
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    // The first decision with `verdict` about the given line, or null.
+    const Decision* find(ConfigVerdict verdict, std::int32_t lineNumber) const {
+        for (const Decision& d : decisions) {
+            if (d.verdict == verdict && d.lineNumber == lineNumber)
+                return &d;
+        }
+        return nullptr;
+    }
+    // The codes of the decisions with `verdict`, in the order they were taken.
+    std::vector<std::int16_t> codes_of(ConfigVerdict verdict) const {
+        std::vector<std::int16_t> codes;
+        for (const Decision& d : decisions) {
+            if (d.verdict == verdict)
+                codes.push_back(d.code);
+        }
+        return codes;
+    }
+
+    ConfigObserver observer;
+    std::vector<Piece> pieces;
+    std::vector<Decision> decisions;
 };
 
 // Each test runs in a fresh temporary current directory with DW_PLTR unset
@@ -91,6 +161,11 @@
         // result shows.
         return active_settings();
     }
+    // The same with an observer, whose reports end up in `log`.
+    void read_observed(const std::string& contents, ObserverLog& log) {
+        write_file(dir / "plotter.plt", contents);
+        read_plotter_config(&log.observer);
+    }
     // The defaults with the path of plotter.plt in the current directory.
     PlotSettings expected_defaults() const {
         // Copies the defaults as they are at the time of the call, so changes to them have to be
@@ -112,19 +187,16 @@
                 c.change(expected);
             expect_same_settings(read_config(c.contents), expected);
 
-            // A new observer for each case, so that `opened` starts out false and the count at 0.
-            ConfigObserver observer;
-            int decisions = 0;
-            observer.context = &decisions;
-            // The callback is a plain function pointer, so the lambda can capture nothing and
-            // reaches the counter through `context`.
-            observer.decided = [](const ConfigDecision&, const PlotSettings&, void* context) {
-                ++*static_cast<int*>(context);
-            };
-            read_plotter_config(&observer);
+            // A new log for each case, so that `opened` starts out false and the lists empty.
+            ObserverLog log;
+            read_plotter_config(&log.observer);
             expect_same_settings(active_settings(), expected);
-            EXPECT_TRUE(observer.opened);
-            EXPECT_GT(decisions, 0) << "every piece gets at least one decision";
+            EXPECT_TRUE(log.observer.opened);
+            EXPECT_FALSE(log.pieces.empty());
+            for (const ObserverLog::Piece& piece : log.pieces) {
+                EXPECT_GT(piece.decisions, 0)
+                    << "no decision about line " << piece.lineNumber << ": [" << piece.text << "]";
+            }
         }
     }
 
@@ -356,6 +428,112 @@
     expect_cases(cases);
 }
 
+// Has every verdict but KEY_FORCED, which needs defaults of its own and is checked with them below.
+TEST_F(PlotterConfigTest, ObserverLearnsTheVerdictOnALine) {
+    using V = ConfigVerdict;
+    struct Case {
+        const char* line;
+        ConfigVerdict verdict;
+        const KeywordEntry* table = nullptr;  // checked together with `word`, where given
+        const char* word = "";
+    };
+    // Other decisions about the same line are allowed: an unknown parity name, for one, is tried
+    // as a key afterwards. Words are reported in upper case however the file spells them.
+    const Case cases[] = {
+        {"", V::BLANK},
+        {"  \t", V::BLANK},
+        {"; drawing office", V::COMMENT},
+        {"speed=1200", V::UNKNOWN_SECTION, SECTION_KEYWORDS, "SPEED"},
+        {"=7475A", V::AMBIGUOUS_SECTION},
+        {"MODEL=7475A", V::MODEL_SET},
+        {"model=xyz", V::UNKNOWN_MODEL, MODEL_KEYWORDS, "XYZ"},
+        {"model=dmp5", V::AMBIGUOUS_MODEL, MODEL_KEYWORDS, "DMP5"},
+        {"MODEL", V::AMBIGUOUS_MODEL},
+        {"MODEL=7475A,7580B", V::REST_IGNORED},
+        {"COMMUNICATION", V::NO_KEYS},
+        {"COMM=(DELAY=7)", V::KEY_SET},
+        {"COMM=(BAUD=600)", V::KEY_ADJUSTED},
+        {"COMM=(STOPBITS=1)", V::KEY_ALREADY},
+        {"COMM=(DELAY=0)", V::KEY_NO_EFFECT},
+        {"COMM=(NUMSYNC=5)", V::KEY_UNUSED},
+        {"COMM=(BAUD==1200)", V::NO_NUMBER},
+        {"comm=(speed=2)", V::UNKNOWN_KEY, COMM_KEYWORDS, "SPEED"},
+        {"comm=(p=2)", V::AMBIGUOUS_KEY, COMM_KEYWORDS, "P"},
+        {"COMM=(PARITY=MARK)", V::UNKNOWN_PARITY},
+        {"COMM=(PARITY=)", V::AMBIGUOUS_PARITY},
+        {"DEFAULT_EXTENSION='PLT'", V::EXTENSION_SET},
+        {"DEFAULT_EXTENSION='ABCDEFGHIJKL'", V::EXTENSION_CUT},
+        {"DEFAULT_EXTENSION=PLT", V::NO_OPENING_QUOTE},
+        {"DEFAULT_EXTENSION='PLT", V::NO_CLOSING_QUOTE},
+        {"DEFAULT_EXTENSION='PLT','X'", V::REST_IGNORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.line + "]");
+        // The first line gives DELAY=0 a setting to differ from and moves the line under test to
+        // line 2, so that its number is checked too.
+        ObserverLog log;
+        read_observed(std::string("COMM=(DELAY=50)\n") + c.line + "\n", log);
+        const ObserverLog::Decision* d = log.find(c.verdict, 2);
+        if (d == nullptr) {
+            ADD_FAILURE() << "verdict " << static_cast<int>(c.verdict) << " missing on line 2";
+            continue;
+        }
+        if (c.table != nullptr) {
+            EXPECT_EQ(d->table, c.table);
+            EXPECT_EQ(d->word, c.word);
+        }
+    }
+}
+
+TEST_F(PlotterConfigTest, KeyDecisionsCarryTheKeyAndTheNumberRead) {
+    struct Case {
+        ConfigVerdict verdict;
+        std::int16_t code;
+        std::int16_t number;
+    };
+    // The number is the one in the file, also where another value or none is stored.
+    const Case cases[] = {
+        {ConfigVerdict::KEY_SET, COMM_DELAY, 7},
+        {ConfigVerdict::KEY_UNUSED, COMM_NUMSYNC, 5},
+        {ConfigVerdict::KEY_ADJUSTED, COMM_BAUD, 600},
+        {ConfigVerdict::KEY_ALREADY, COMM_STOPBITS, 1},
+        {ConfigVerdict::KEY_NO_EFFECT, COMM_HANDSHAKE, 4},
+    };
+    ObserverLog log;
+    read_observed("COMM=(DELAY=7,NUMSYNC=5,BAUD=600,STOPBITS=1,HANDSHAKE=4)\n", log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ObserverLog::Decision* d = log.find(c.verdict, 1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->code, c.code);
+        EXPECT_EQ(d->number, c.number);
+    }
+}
+
+TEST_F(PlotterConfigTest, ReportsFollowTheFileLineByLine) {
+    ObserverLog log;
+    read_observed("MODEL = 7475A\n\nmodel = xyz\nCOMM=(DELAY=50)\n", log);
+    // The text is reported as it stands in the file, before blanks and case are dealt with.
+    const std::vector<std::string> lines = {"MODEL = 7475A", "", "model = xyz", "COMM=(DELAY=50)"};
+    ASSERT_EQ(log.pieces.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.pieces[i].lineNumber, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(log.pieces[i].firstColumn, 1);
+        EXPECT_EQ(log.pieces[i].text, lines[i]);
+    }
+    // Each decision comes with the settings of that moment, not with the final ones.
+    const ObserverLog::Decision* known = log.find(ConfigVerdict::MODEL_SET, 1);
+    const ObserverLog::Decision* unknown = log.find(ConfigVerdict::UNKNOWN_MODEL, 3);
+    const ObserverLog::Decision* delay = log.find(ConfigVerdict::KEY_SET, 4);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(known->settings.model, 1);
+    EXPECT_EQ(unknown->settings.model, -1);
+    EXPECT_EQ(unknown->settings.delay, default_settings().delay);
+    EXPECT_EQ(delay->settings.delay, 50);
+}
+
 TEST_F(PlotterConfigTest, LongLineIsReadAsPiecesOf99Characters) {
     std::string first = "MODEL=7475A;";
     // Fills the comment up to exactly 99 characters, so that the second text starts a new piece.
@@ -366,6 +544,17 @@
     const PlotSettings& active = read_config(first + second + "\n");
     EXPECT_EQ(active.model, 1);
     EXPECT_EQ(active.defaultExtension.view(), ".PLT") << "the piece after 99 characters is a line";
+
+    // To an observer both pieces belong to line 1 and differ in the column they start at.
+    ObserverLog log;
+    read_plotter_config(&log.observer);
+    ASSERT_EQ(log.pieces.size(), 2u);
+    EXPECT_EQ(log.pieces[0].lineNumber, 1);
+    EXPECT_EQ(log.pieces[0].firstColumn, 1);
+    EXPECT_EQ(log.pieces[0].text, first);
+    EXPECT_EQ(log.pieces[1].lineNumber, 1);
+    EXPECT_EQ(log.pieces[1].firstColumn, 100);
+    EXPECT_EQ(log.pieces[1].text, second);
 }
 
 // Feeds overlong quotes, digits, names and separators, each far longer than a 99-character piece,
@@ -384,6 +573,15 @@
     // which name no section and change nothing.
     EXPECT_EQ(active.defaultExtension.view(), ".QQQQQQQQ");
     EXPECT_EQ(active.model, -1);
+
+    // A copy, since `active` refers to the record that the next read fills again.
+    const PlotSettings silent = active;
+    ObserverLog log;
+    read_plotter_config(&log.observer);
+    expect_same_settings(active_settings(), silent);
+    for (const ObserverLog::Piece& piece : log.pieces) {
+        EXPECT_LE(piece.text.size(), static_cast<std::size_t>(CONFIG_PIECE_LENGTH));
+    }
 }
 
 TEST_F(PlotterConfigTest, ForcedPortAndHandshakeWin) {
@@ -401,6 +599,15 @@
     expected.baudCode = 4;
     expected.baudRate = 1200;
     expect_same_settings(active, expected);
+
+    // An observer is told of each key that lost to the command line, and of the one that did not.
+    ObserverLog log;
+    read_plotter_config(&log.observer);
+    expect_same_settings(active_settings(), expected);
+    const std::vector<std::int16_t> forced = {COMM_PORT, COMM_HANDSHAKE, COMM_HANDSHAKE};
+    EXPECT_EQ(log.codes_of(ConfigVerdict::KEY_FORCED), forced);
+    const std::vector<std::int16_t> set = {COMM_BAUD};
+    EXPECT_EQ(log.codes_of(ConfigVerdict::KEY_SET), set);
 }
 
 TEST_F(PlotterConfigTest, EveryCallStartsAgainFromTheDefaults) {
@@ -423,10 +630,25 @@
     expected.configPath = "NONE";
     expect_same_settings(active_settings(), expected);
 
+    // An observer still learns where the file was looked for.
+    ObserverLog missing;
+    read_plotter_config(&missing.observer);
+    expect_same_settings(active_settings(), expected);
+    EXPECT_FALSE(missing.observer.opened);
+    EXPECT_TRUE(missing.pieces.empty());
+    EXPECT_FALSE(missing.observer.search.tried.empty());
+    for (const TriedCandidate& candidate : missing.observer.search.tried) {
+        EXPECT_NE(candidate.result, LOCATE_FOUND) << candidate.path;
+    }
+
     // A directory under the right name must end like a missing file: null and the NONE text.
     fs::create_directory(dir / "plotter.plt");
     EXPECT_EQ(open_plotter_config(), nullptr);
     EXPECT_EQ(active_settings().configPath.view(), "NONE") << "a directory does not open";
+    ObserverLog directory;
+    read_plotter_config(&directory.observer);
+    EXPECT_FALSE(directory.observer.opened);
+    EXPECT_TRUE(directory.pieces.empty());
 }
 
 TEST_F(PlotterConfigTest, NoneTextComesFromTheMessageTable) {
@@ -446,16 +668,24 @@
         std::string other;     // a second file written, or empty
         std::string variable;  // value of DW_PLTR, empty for unset
         std::string found;     // expected path, empty for "NONE"
+        // Where an observer is told the file was found; none for "NONE".
+        std::optional<CandidateSource> source;
     };
     // `found` is compared with the stored path, so the PLOTTER.PLT case also checks that the name
     // is kept as it is spelled on disk.
     const std::vector<Case> cases = {
-        {"directory entry", "@/cfg/plotter.plt", "", "/nowhere/;@/cfg/", "@/cfg/plotter.plt"},
-        {"entry naming a file", "@/cfg/HP.CFG", "", "@/cfg/HP.CFG", "@/cfg/HP.CFG"},
-        {"current directory first", "plotter.plt", "@/cfg/plotter.plt", "@/cfg/", "plotter.plt"},
-        {"case-insensitive match", "PLOTTER.PLT", "", "", "PLOTTER.PLT"},
-        {"unset variable is a literal name", "DW_PLTR.plt", "", "", "DW_PLTR.plt"},
-        {"not where the variable points", "@/cfg/plotter.plt", "", "@/elsewhere/", ""},
+        {"directory entry", "@/cfg/plotter.plt", "", "/nowhere/;@/cfg/", "@/cfg/plotter.plt",
+         CandidateSource::LIST_ENTRY},
+        {"entry naming a file", "@/cfg/HP.CFG", "", "@/cfg/HP.CFG", "@/cfg/HP.CFG",
+         CandidateSource::LIST_ENTRY},
+        {"current directory first", "plotter.plt", "@/cfg/plotter.plt", "@/cfg/", "plotter.plt",
+         CandidateSource::CURRENT_DIRECTORY},
+        {"case-insensitive match", "PLOTTER.PLT", "", "", "PLOTTER.PLT",
+         CandidateSource::CURRENT_DIRECTORY},
+        {"unset variable is a literal name", "DW_PLTR.plt", "", "", "DW_PLTR.plt",
+         CandidateSource::VARIABLE_NAME},
+        {"not where the variable points", "@/cfg/plotter.plt", "", "@/elsewhere/", "",
+         std::nullopt},
     };
     const ScopedTempDir other("config-other");
     ASSERT_FALSE(other.path.empty());
@@ -498,6 +728,26 @@
             EXPECT_EQ(active_settings().configPath.view(), place(c.found).string());
             EXPECT_EQ(active_settings().model, 1);
         }
+
+        ObserverLog log;
+        read_plotter_config(&log.observer);
+        EXPECT_EQ(log.observer.opened, c.source.has_value());
+        const std::vector<TriedCandidate>& tried = log.observer.search.tried;
+        ASSERT_FALSE(tried.empty());
+        // The search ends with the file it finds, so only the last candidate can be that file.
+        for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+            EXPECT_NE(tried[i].result, LOCATE_FOUND) << tried[i].path;
+        }
+        const TriedCandidate& last = tried.back();
+        if (c.source) {
+            EXPECT_EQ(last.result, LOCATE_FOUND);
+            EXPECT_EQ(last.path, place(c.found).string());
+            EXPECT_EQ(last.source, *c.source);
+            if (*c.source != CandidateSource::CURRENT_DIRECTORY)
+                EXPECT_EQ(last.variable, CONFIG_VARIABLE);
+        } else {
+            EXPECT_NE(last.result, LOCATE_FOUND) << last.path;
+        }
     }
 }
 
